The fact lookup relies on rules that the static fact table has to follow, but nothing enforces them. If two entries name the same track, via, key and condition, the second is silently ignored. An entry without a condition hides an equally exact conditional entry placed after it. A range whose upper end lies below its lower end accepts no number at all. In each case the skin tools give wrong or missing advice. Such mistakes should stop the build with a message that says which rule is broken. Lookup results for the present table must stay as they are.

The lookup happens in two stages, and each one assumes something about the table. FactsOf keeps one fact per condition and replaces a known fact only if the new one has a greater Exactness. FactOf then returns the first remaining fact that has no whenKey or whose whenKey has the number whenValue. Both stages are sound, but only for a table whose entries are distinct and sensibly ordered.

The first assumption fails when somebody copies an entry and forgets to change the key. Both entries then have the same condition and the same Exactness, so the comparison with `>` is false and the later entry is dropped. The comment there states this outcome openly, but the author of the second entry gets no sign of it.

The second assumption concerns order. Take a fact for TxtSize without a condition, followed by one for the same track and via with whenKey TxtPixSize and whenValue -1. FactsOf returns both, because SameCondition is false for them. FactOf looks at the first, finds no whenKey and returns it, even when numberOf answers -1. With the two swapped, the same read gets the conditional fact, so the position of an entry decides whether it is ever used.

The third problem is an empty range. Some ranges in the table are computed from image counts and group numbers, so a range can become {0, -1} without anyone touching the entry that uses it. ValueRange::Contains then asks for a number that is at least 0 and at most -1, and no number is. The skin checker would probably report every value of that key as wrong.

All of this is known while the program compiles. The facts are a constexpr array of plain structures with string literals, so a static_assert can examine the whole table. I prefer that to a check at run time: it costs nothing when a tool starts, and the person who breaks a rule learns of it in the build that contains the mistake. A run-time check would also need a way to report the fault, and FactsOf and FactOf have none.

Another way would be to make the lookup tolerant, for example by letting FactOf prefer conditional facts wherever they stand. That would cure the ordering problem alone, while duplicates would still be dropped silently and empty ranges would still pass. It would also change the order semantics that the comment in FactOf documents. Keeping the lookup as it is and enforcing what it needs is the smaller risk.

For constant evaluation I need text comparison that is constexpr. Exactness, SameCondition and Matches compare through QLatin1String, and I cannot count on its comparison operators being constexpr in every Qt version that may be used. So I write SameText, a short loop over two C strings. It stops at the first difference or at the end of the first text: "TxtSize" against "TxtSizeRatio" ends with a terminator against 'R' and gives false. Exactness and SameCondition move to it and become constexpr, so the assertions and the lookup share the same definitions instead of two copies that could drift apart.

SameCondition needs care, because whenKey is null for an unconditional fact and SameText must not read through a null pointer. I call SameText only when both keys are present, and otherwise compare the pointers, which are equal exactly when both are null. The comparison of whenValue stays. For two unconditional facts with the default whenValue 0 the answer is true before and after, and for one conditional and one unconditional fact it is false before and after.

Two facts can only interfere if one read can find both. PatternsMeet therefore treats "*" as overlapping with any name, and ShareSection applies it to track and via. There is one exception, which FactsOf already makes: an empty via is matched by an empty via alone, never by "*". Without that exception a fact about a track's looks could be blamed for hiding a fact about its own section, although no read reaches both.

Hides then states the rule for a pair in table order. With equal conditions, the earlier fact hides the later one only if both are equally exact, since otherwise FactsOf deliberately keeps the more exact one. With different conditions, it hides the later one if it has no whenKey and is at most as exact. In the TxtSize example both facts score the same, so Hides returns true and the build stops. In the swapped order the earlier fact has a whenKey, so Hides returns false and the table is accepted.

I limit the ordering rule by Exactness on purpose. A fact for a named track without a condition may stand before a conditional fact for "*", and it then overrides the general fact for that track. That is a sensible thing to write, so it must keep compiling. The reverse, a general unconditional fact before a conditional one for a named track, would make the special fact useless, and it is refused.

NoFactIsHidden compares each fact with those before it, which is n(n-1)/2 pairs. Compilers limit the steps of a constant evaluation, so Hides compares the keys first, and most pairs end there after a few characters. For a table of some hundred entries this should remain well inside the usual limits. NoRangeIsEmpty is a separate loop with its own assertion, so that the message names the rule that is broken.

The present table has to satisfy both assertions, or the build would fail at once. From the facts as they are written, conditional entries stand before the unconditional ones for the same key and section, no entry is repeated, and the computed ranges come out with at least one number each. The functions that other code calls keep their signatures, and the selection steps in FactsOf and FactOf are untouched, so callers such as the skin checker and the reference text get the same facts in the same order.

The table needs no additional run-time test for these rules, because compiling the file is the check. The existing tests that go through AllFacts and FactsOf still cover the lookup itself. To confirm that the assertions bite, it is enough to repeat one entry, to swap a conditional entry with its unconditional partner, and to write a range of {0, -1}, each temporarily, and to see the matching message each time. The comments in FactsOf and FactOf should point to Hides, so that whoever changes the selection later knows that the rule must change with it.

@@ -3,7 +3,9 @@
  * for, and puts ranges and value kinds into words. FactsOf filters the table by track, naming key
  * and key, and keeps one fact per condition, the most exact one. FactOf then picks the first of
  * those whose condition holds for the section's other numbers. Button numbers are taken off names
- * first, so that every numbered caption button meets the facts written for CaptionBtn.
+ * first, so that every numbered caption button meets the facts written for CaptionBtn. What the
+ * lookup needs of the table, that no fact hides another one and that no range is empty, is checked
+ * while this file is compiled.
  */
 #include "KeyFacts.h"
 
@@ -14,27 +16,90 @@
 const QString kButton = QStringLiteral("CaptionBtn");
 constexpr auto kAnyName = "*";
 
+/// Compares two texts of the table, also while compiling; neither may be null.
+constexpr bool SameText(const char* one, const char* other)
+{
+    while (*one && *one == *other) {
+        ++one;
+        ++other;
+    }
+    return *one == *other;
+}
+
 bool Matches(const char* pattern, const QString& name)
 {
     // A pattern of "*" matches every name, an empty one too; any other pattern must equal the name
     // exactly, case included.
-    return QLatin1String(pattern) == QLatin1String(kAnyName) || name == QLatin1String(pattern);
+    return SameText(pattern, kAnyName) || name == QLatin1String(pattern);
 }
 
 /// Of two facts about a key the one that names more counts: its section first, then its track.
-int Exactness(const KeyFact& fact)
+constexpr int Exactness(const KeyFact& fact)
 {
     // Scores 0 to 3: a fact that names its via but not its track scores 2, and one that names only
     // its track scores 1, so a named via outweighs a named track.
-    return (QLatin1String(fact.via) != QLatin1String(kAnyName) ? 2 : 0) +
-           (QLatin1String(fact.track) != QLatin1String(kAnyName) ? 1 : 0);
+    return (SameText(fact.via, kAnyName) ? 0 : 2) + (SameText(fact.track, kAnyName) ? 0 : 1);
 }
 
-bool SameCondition(const KeyFact& one, const KeyFact& other)
+constexpr bool SameCondition(const KeyFact& one, const KeyFact& other)
 {
-    return QLatin1String(one.whenKey) == QLatin1String(other.whenKey) &&
-           one.whenValue == other.whenValue;
+    // Where a key is null, the two are the same only if both are.
+    const bool isSameKey = one.whenKey && other.whenKey ? SameText(one.whenKey, other.whenKey)
+                                                        : one.whenKey == other.whenKey;
+    return isSameKey && one.whenValue == other.whenValue;
 }
+
+/// Whether some name fits both patterns.
+constexpr bool PatternsMeet(const char* one, const char* other)
+{
+    return SameText(one, other) || SameText(one, kAnyName) || SameText(other, kAnyName);
+}
+
+/// Whether both facts can be about the same section.
+constexpr bool ShareSection(const KeyFact& one, const KeyFact& other)
+{
+    // As in FactsOf, "*" does not stand for the empty via of a track's own section.
+    const bool isOwnSection = !*one.via || !*other.via;
+    return PatternsMeet(one.track, other.track) &&
+           (isOwnSection ? SameText(one.via, other.via) : PatternsMeet(one.via, other.via));
+}
+
+/// Whether a fact keeps a later one, which is no less exact, from being answered.
+constexpr bool Hides(const KeyFact& earlier, const KeyFact& later)
+{
+    if (!SameText(earlier.key, later.key) || !ShareSection(earlier, later))
+        return false;
+    // FactsOf drops the later one of two equally exact facts with the same condition.
+    if (SameCondition(earlier, later))
+        return Exactness(earlier) == Exactness(later);
+    // FactOf goes no further than a fact without a condition. A more exact one may do that.
+    return !earlier.whenKey && Exactness(earlier) <= Exactness(later);
+}
+
+constexpr bool NoFactIsHidden()
+{
+    for (const KeyFact& later : KeyFactTable::kFacts) {
+        for (const KeyFact& earlier : KeyFactTable::kFacts) {
+            if (&earlier == &later)
+                break;
+            if (Hides(earlier, later))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NoRangeIsEmpty()
+{
+    for (const KeyFact& fact : KeyFactTable::kFacts) {
+        if (fact.range.least > fact.range.most)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NoFactIsHidden(), "a key fact is repeated, or stands below one without a condition");
+static_assert(NoRangeIsEmpty(), "the range of a key fact ends below its beginning");
 
 } // namespace
 
@@ -53,14 +118,15 @@
     const QString key = ButtonlessName(read.key, read.kind == SkinValueKind::OptionalSection);
     QVector<const KeyFact*> facts;
     for (const KeyFact& fact : KeyFactTable::kFacts) {
-        // "*" stands for the looks that a track's section names, not for the section itself.
+        // "*" stands for the looks that a track's section names, not for the section itself;
+        // ShareSection follows the same rule.
         const bool viaFits =
             via.isEmpty() ? QLatin1String(fact.via).isEmpty() : Matches(fact.via, via);
         if (!Matches(fact.track, trackKind) || !viaFits || key != QLatin1String(fact.key))
             continue;
         bool isReplaced = false;
         // known is a reference into facts, so a more exact fact takes the place of the less exact
-        // one and keeps its position; on equal exactness the earlier table entry stays.
+        // one and keeps its position. Hides rules out that two of them are equally exact.
         for (const KeyFact*& known : facts) {
             if (!SameCondition(*known, fact))
                 continue;
@@ -79,7 +145,8 @@
 {
     for (const KeyFact* fact : FactsOf(trackKind, read)) {
         // Table order decides: the first fact with no condition, or whose key's number equals
-        // whenValue, wins.
+        // whenValue, wins. Hides rules out that a fact with no condition comes before an equally
+        // or more exact one that has a condition.
         if (!fact->whenKey || numberOf(QLatin1String(fact->whenKey)) == fact->whenValue)
             return fact;
     }
